Cross, Length, Normalize and the three rotations in CVec3 work in plain float, while CosAngle works in double. A cross product of long, nearly parallel vectors can therefore lose its whole result. Length and Normalize also break down on very large or very small vectors: a huge vector normalizes to zero, and a tiny one is left unscaled. Make these functions as accurate as a float result allows, on the same footing as CosAngle. Plane normals and directions depend on them. A change in the last digits is acceptable. Zero vectors must stay zero, rotation directions must not change, and CosAngle must return what it returns today.

CosAngle already converts to double before it squares anything, and its comment gives the reason: rounding in the float squares would move the cosine. Cross, Length, Normalize and the rotations multiply and add in float, so the same vector is measured with two different precisions depending on which member is called. I want these functions to share one rule: compute in double and round to float once, at the end.

Cross is the clearest case. Each component is a difference of two products, and each product is rounded to 24 bits before the subtraction. When the vectors are nearly parallel, the products are almost equal, so the subtraction removes the leading digits and leaves mostly rounding error.

Take a = (4097, 4098, 0) and b = (4096, 4097, 0). The true z component is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Floats above 2^24 are 2 apart, so in float arithmetic the first product rounds to 16785408 and z becomes 0. The cross product is then the zero vector, although the inputs are not parallel. In double both products are exact, and z is 1.

That pair is close enough to parallel for IsParallel to accept it, and the plane code returns early on parallel input, so it probably never builds a normal from such a pair. The loss does not stop at that limit, though. A cosine within 1e-6 of 1 corresponds to an angle of about 0.0014 radians. Just outside it, a float rounding error of about 6e-8 is divided by roughly 0.0014, which leaves a relative error of the order of 4e-5 in the normal. On a large face that is a visible tilt.

Length and Normalize have a range problem as well. Length takes the root of LengthSq, which is a float sum of squares. For (1e20, 0, 0) the square is 1e40, beyond the float maximum, so Length returns infinity. Normalize then divides by infinity and returns (0, 0, 0). For (1e-23, 0, 0) the square underflows to 0, so Length returns 0 and Normalize leaves the vector as it was. With a double length both inputs normalize to (1, 0, 0), and Length returns their real lengths.

Between those extremes there is a quieter failure. At 1e-22 the square is a denormal float with only a few significant bits, and the normalized x comes out near 1.01 instead of 1. A unit vector that is one per cent too long is harder to notice than a zero, so I do not want to treat this merely as an overflow check.

One alternative is to divide by the largest component before squaring and stay in float. That would cure the range problem, but it adds roundings and does nothing for the cancellation in Cross. Double solves both: the product of two ordinary floats fits in it exactly, and even the square of the smallest or largest float is well inside its range. CosAngle already depends on this, so the file gets one technique and not two.

Normalize should not go through Length. A vector with three components of 3e38 has a length of about 5.2e38, which does not fit in a float, so Length still has to return infinity there. If Normalize used that value, it would produce zeros again. I therefore let both call a helper that returns the double length, and only Length narrows it.

The existing test against zero keeps its meaning. A true zero vector has a double length of 0 and stays as it is. A NaN component gives a NaN length, which fails the comparison, so the vector is left alone as today. What does change is that a tiny non-zero vector now becomes a unit vector. The line code normalizes its direction, so a minute direction there now gets unit length. That is what the function promises, since only a zero vector is meant to stay unscaled.

The rotations repeat the same arithmetic three times, with float sines, cosines, products and sums. A rounded sine and cosine no longer square to a sum of exactly 1, so each turn can change the length slightly. All three are one formula applied to different pairs: u' = u cos + v sin and v' = v cos - u sin. RotateX uses (y, z), RotateZ uses (x, y), and RotateY uses (z, x), in that order. Swapping the RotateY pair would reverse the direction, so I state the order in a comment next to the call.

The angle itself remains a float, and this sets a limit on the improvement. The float nearest to π/2 is not π/2, so its cosine is about -4.4e-8 and not 0. Turning (0, 1, 0) about x therefore still leaves a y of that size. In a few cases two rounded float products used to cancel to exactly 0, and the double sum now shows a small remainder that comes from the angle. I accept this, because it is the correct result for the angle that was passed, and I do not want the rotation to guess at rounder angles.

CosAngle can use the same dot product and length helpers. They convert the same operands and add in the same order as its present expressions, so its value does not change. Its rule that a zero vector has cosine 1 stays in place, as does the clamp for small overshoots. Sharing the helpers means the rule about double is written in one place and cannot drift between the members again.

Two limits remain, and the file comment should mention the first. LengthSq and Dot are inline in the header and stay in float, so the square of Length can differ from LengthSq in the last digits, and by far more at extreme sizes. Second, a cross component whose true value exceeds the float range still becomes infinity when it is stored. However, the difference of two such products that cancel is now correct, where infinity minus infinity gives NaN today. Add, Sub, SetSum, SetDiff and Scale do one operation per component, so they already round only once and gain nothing from double.

Tests should pin the cross product above to exactly (0, 0, 1), and also check it with the target passed as one of the operands, since the header allows that. Normalize needs the inputs of 1e20, 1e-23, 1e-22 and three times 3e38, plus a zero vector that stays zero. The existing rotation tests compare within 1e-6 and should hold, because the signs and axes are the same. Any check elsewhere that compares normals or rotated points bit for bit still has to be looked at, since ordinary values can now differ in the last digit.

@@ -1,8 +1,13 @@
 /*
  * CVec3's arithmetic, angle tests, rounding and snapping, and two free helpers on point lists.
  * Each mutator writes in place and returns *this, so calls chain, as in SetSum(a, b).Scale(0.5f).
- * CosAngle and IsParallel work in double and then clamp the result to the float range. The
- * rounding, snapping and degree helpers in the anonymous namespace pass their results through
+ * Cross, Length, Normalize, CosAngle and the three rotations take their products and sums in
+ * double, through the helpers in the first anonymous namespace, and round to float once, when the
+ * result is stored or returned. Members with a single operation per component, such as Add and
+ * Scale, stay in float, because they round only once anyway. Dot and LengthSq are inline in the
+ * header and work in float, so the square of Length() can differ slightly from LengthSq(), and
+ * differs widely where the float squares overflow or underflow. The
+ * rounding, snapping and degree helpers in the second anonymous namespace pass their results through
  * PlainZero, so a result that lands on zero is +0, never -0.
  */
 #include "level/math/vec.h"
@@ -11,6 +16,42 @@
 #include <cmath>
 
 #include "level/math/angles.h"
+
+namespace {
+
+// A double holds the product of two ordinary floats exactly, and the square of the largest or the
+// smallest float is still well inside its range. The helpers below rely on both facts: nothing is
+// lost before the final rounding to float, and no square overflows or vanishes.
+
+double WideDot(const CVec3& a, const CVec3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Zero only for a zero vector. The result can exceed the float range: three components of 3e38
+// have a length of about 5.2e38.
+double WideLength(const CVec3& v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// a * d - b * c, one component of a cross product. For nearly parallel vectors the two products
+// are almost equal, and in float their difference would be mostly rounding error: 4097 * 4097 -
+// 4098 * 4096 is 1, but gives 0 when the products are rounded to float first.
+float CrossTerm(float a, float b, float c, float d) {
+    return float(double(a) * d - double(b) * c);
+}
+
+// Turns the pair (u, v) by the angle a: u' = u * cos + v * sin and v' = v * cos - u * sin. With
+// a = π/2, u' = v and v' = -u. The three rotations differ only in the pair that they pass.
+void TurnPair(float& u, float& v, float a) {
+    const double s = std::sin(double(a)), c = std::cos(double(a));
+    // Both new values are computed from the old u and v before either is stored.
+    const double nu = u * c + v * s;
+    const double nv = v * c - u * s;
+    u = float(nu);
+    v = float(nv);
+}
+
+}  // namespace
 
 CVec3& CVec3::Set(float x_, float y_, float z_) {
     x = x_;
@@ -49,32 +90,36 @@
 }
 
 CVec3& CVec3::Cross(const CVec3& a, const CVec3& b) {
-    return Set(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    // All three terms are computed before Set stores any of them, so a or b may be this vector.
+    return Set(CrossTerm(a.y, a.z, b.y, b.z),
+               CrossTerm(a.z, a.x, b.z, b.x),
+               CrossTerm(a.x, a.y, b.x, b.y));
 }
 
 float CVec3::Length() const {
-    return std::sqrt(LengthSq());
+    // Not the root of LengthSq(): its float squares overflow for components around 1e20 and
+    // underflow to 0 for components around 1e-23.
+    return float(WideLength(*this));
 }
 
 CVec3& CVec3::Normalize() {
-    const float len = Length();
-    if (len > 0.0f) {
-        x /= len;
-        y /= len;
-        z /= len;
-    }
+    // The double length is used here, not Length(), because a length beyond the float range would
+    // become infinity there and turn the vector into zeros.
+    const double len = WideLength(*this);
+    // A zero vector stays zero. A NaN length fails the test too and leaves the vector as it is.
+    if (len > 0.0) Set(float(x / len), float(y / len), float(z / len));
     return *this;
 }
 
 float CVec3::CosAngle(const CVec3& v) const {
-    // Lengths and the dot product are taken in double, so float rounding in the squares does not
-    // push a cosine far from its true value.
-    const double la = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-    const double lb = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    // Lengths and the dot product stay in double up to the division, so float rounding in the
+    // squares does not push a cosine far from its true value.
+    const double la = WideLength(*this);
+    const double lb = WideLength(v);
     // A zero vector has no direction; calling it parallel to everything makes
     // the plane builders refuse coincident points instead of dividing by zero.
     if (la == 0.0 || lb == 0.0) return 1.0f;
-    const float c = float((double(x) * v.x + double(y) * v.y + double(z) * v.z) / (la * lb));
+    const float c = float(WideDot(*this, v) / (la * lb));
     // Only an overshoot of less than 1e-6 is clamped, for example 1.0000005 becomes 1. A value
     // further past ±1 is returned as it is.
     if (c > 1.0f && c - 1.0f < 1e-6f) return 1.0f;
@@ -98,33 +143,21 @@
 }
 
 CVec3& CVec3::RotateX(float a) {
-    const float s = std::sin(a), c = std::cos(a);
-    // Both new values are computed from the old y and z before either is stored. With a = π/2, (0,
-    // 1, 0) becomes (0, 0, -1).
-    const float ny = z * s + y * c;
-    const float nz = z * c - y * s;
-    y = ny;
-    z = nz;
+    // With a = π/2, y' = z and z' = -y, so (0, 1, 0) becomes (0, 0, -1).
+    TurnPair(y, z, a);
     return *this;
 }
 
 CVec3& CVec3::RotateY(float a) {
-    const float s = std::sin(a), c = std::cos(a);
-    // With a = π/2, x' = -z and z' = x, so (1, 0, 0) becomes (0, 0, 1).
-    const float nx = x * c - z * s;
-    const float nz = x * s + z * c;
-    x = nx;
-    z = nz;
+    // The pair is (z, x) in this order; (x, z) would turn the other way. With a = π/2, x' = -z and
+    // z' = x, so (1, 0, 0) becomes (0, 0, 1).
+    TurnPair(z, x, a);
     return *this;
 }
 
 CVec3& CVec3::RotateZ(float a) {
-    const float s = std::sin(a), c = std::cos(a);
     // With a = π/2, x' = y and y' = -x, so (1, 0, 0) becomes (0, -1, 0).
-    const float nx = y * s + x * c;
-    const float ny = y * c - x * s;
-    x = nx;
-    y = ny;
+    TurnPair(x, y, a);
     return *this;
 }
 
